The SRK2 volume-solve benchmark measures only a vapour, so the cost of a liquid solve with the temperature-stepped model goes unmeasured. Time vapour and liquid CO2-CH4 states as separate runs labelled by phase kind, keeping the vapour state as it is.

SRK2VolumeSolve constructs its phase with kVapour and times one state: x = (0.3, 0.7) at 100 bar, with T alternating between 300 and 301 K. A liquid solve starts from a different volume and works on a much steeper part of the isotherm, so its cost and its allocation count cannot be inferred from the vapour figure. A regression confined to the liquid branch would not show up in this benchmark.

I take the phase kind as the benchmark argument and derive the composition and temperature from it. A second function would repeat the component files and the timing loop for two differing values. For kVapour the state stays at x = (0.3, 0.7) and 300/301 K. For kLiquid it becomes x = (0.9, 0.1), with T alternating between 250 and 251 K, at the same 100 bar. This CO2-rich, colder mixture should be a dense liquid, and the solve takes the liquid root because the constructor now receives the kind.

The start volume needs care. SRK2 defaults to a liquid start of 3e-5 m3/mol and raises it only when it lies below the mixture covolume. For this mixture I estimate the covolume at about 2.97e-5, so the default would pass that check yet start the solve almost at the singularity. I therefore set Vl0 to 4e-5. The vapour run does not depend on it, since a vapour starts from Vv0. If the liquid solve fails, the existing errorflag check after the loop reports it through SkipWithError.

Registering arguments changes the reported name: the single SRK2VolumeSolve entry becomes one with kind:1 for vapour and one with kind:2 for liquid. Any saved baseline compared by exact name has to be matched to the kind:1 entry. The comments that describe a single vapour state need to name both. A run should confirm that neither kind is skipped and that the allocation counter reads zero for both.

@@ -2,9 +2,10 @@
 // and 10 components (every derivative in T, V and the mole fractions), a volume solve of the
 // phase SRK1 (CO2-CH4, vapour and liquid), the volume of PRSV from its cubic in Z beside the
 // framework's Newton solve, the water-methane curves of PRSV, the five saturation curves of the
-// test routine of PRRuvek, a volume solve of SRK2, Daridon's water-hydrocarbon attraction with
-// and without the analysis of its graph's dependencies, and the water-methane isotherm and
-// isopleth of DaridonEOS, and the memory of PRSV and DaridonEOS with 10, 17 and 30 components.
+// test routine of PRRuvek, a volume solve of SRK2 (CO2-CH4, vapour and liquid), Daridon's
+// water-hydrocarbon attraction with and without the analysis of its graph's dependencies, and
+// the water-methane isotherm and isopleth of DaridonEOS, and the memory of PRSV and DaridonEOS
+// with 10, 17 and 30 components.
 // The counter "allocations" is the number of heap allocations per iteration (none is expected).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -184,10 +185,12 @@
 }
 BENCHMARK(PRRuvekTestRoutine)->Unit(benchmark::kMillisecond);
 
-// One volume solve of SRK2 (CO2-CH4 from component files, the built-in flat steps) at 300 K,
-// 100 bar and x = (0.3, 0.7), vapour.
+// One volume solve of SRK2 (CO2-CH4 from component files, the built-in flat steps) at 100 bar:
+// 300 K and x = (0.3, 0.7) (vapour) or 250 K and x = (0.9, 0.1) (liquid). Argument: phase kind.
 void SRK2VolumeSolve(benchmark::State& state)
 {
+  const int kind = static_cast<int>(state.range(0));
+  const bool liquid = kind == kLiquid;
   BenchDirectory dir;
   if (!dir.ok()) {
     state.SkipWithError("no temporary directory");
@@ -198,23 +201,25 @@
   std::ofstream("compo/CH4") << "Tc 190.555 Pc 4595000 omega 0.013 mw 0.016\n";
   std::ofstream("compo/standard.txt") << "CO2 10.57 0.21 -94054 51.06 CO2\n"
                                       << "CH4 5.65 1.14 -17895 44.49 CH4\n";
-  SRK2 phase(kVapour);
+  SRK2 phase(kind);
   phase.number_of_components(2);
   phase.add_components({"CO2", "CH4"});
-  phase.composition({0.3, 0.7});
+  phase.Vl0 = 4e-5;
+  phase.composition({liquid ? 0.9 : 0.3, liquid ? 0.1 : 0.7});
   phase.pressure(100);
-  double T = 300;
+  const double T0 = liquid ? 250 : 300;
+  double T = T0;
   AllocationCounter allocations(state);
   for (auto _ : state) {
     phase.temperature(T);
     phase.calculate_molar_volume();
     benchmark::DoNotOptimize(phase.V);
-    T = T == 300 ? 301 : 300;
+    T = T == T0 ? T0 + 1 : T0;
   }
   if (phase.errorflag != 0)
     state.SkipWithError("the volume solve failed");
 }
-BENCHMARK(SRK2VolumeSolve);
+BENCHMARK(SRK2VolumeSolve)->Arg(kVapour)->Arg(kLiquid)->ArgName("kind");
 
 }  // namespace
 
